The simulated host takes options for the countdown lengths of advertisements and rewarded videos, the delay before the answer to "JavaStar", and the object its callbacks address. The tests set none of them: the fixture passes only a clock, so a host that ignored any of these options would still pass. Please cover them. A shorter advertisement and video countdown should be honoured, including which answer a video gives just before and at its new end. A shorter "JavaStar" delay should be honoured, and answers should reach the chosen object and not "UIData".

The fixture constructor makes the one host that a test uses, and it passes makeSimulatedHost nothing but `.clock`. Every other option therefore keeps its default: an advertisement counts down 3 s, a rewarded video 5 s, the answer to "JavaStar" waits 1 s, and callbacks address "UIData". The constructor also creates its Receiver on "UIData", so the expectations and the defaults agree by construction. If the host had these values hard-coded and never read the options, no check would show it.

A test cannot simply make its own host today without repeating the whole setup. The constructor gives the host the test's clock, sets a sink that posts each answer as a world message, and stores the activity handle that `call` passes on. A test that replaced `host` and forgot one of these steps would count real time, lose the answers, or call with a handle from the previous host. So I move those steps into a fixture method, startHost, which takes a SimulatedHostOptions. The constructor calls it without arguments, so existing tests get the same host as before.

startHost always overwrites `options.clock` with the one that reads `now`. A test that picks a countdown length still needs frames() to move time, and there is no use here for a second clock. The alternative is a separate fixture class per set of options, but the options differ from test to test, and each class would need its own constructor. Calling startHost at the top of a test is shorter and keeps the chosen values next to the checks that depend on them. The host from the constructor has no overlay and no pending answer at that point, so replacing it should leave nothing behind.

For the countdowns I choose 1 s for the advertisement and 2 s for the video. Both differ from the defaults and from each other, so swapping the two options would also fail. The first check reads the texts right after the calls: "1 秒" for the advertisement and "2 秒后可领取奖励" for the video. With the default options the same calls give 3 and 5 in those texts.

The text alone is not enough, because the reward could still depend on a fixed 5 s. Video "3" suits this best, since it answers in both directions. Closed after seven frames of 0.25 s, which is 1.75 s, it has 0.25 s left and must send DefeatedLoadgame. A second one, closed after eight frames, has reached 2 s and must send SucceedLoadgame. Under the default length that second video would have 3 s left and would fail as well, so the pair pins the new end to a single frame.

The delay and the addressed object fit in one test, because the answer to "JavaStar" shows both. With a delay of 0.5 s the answer falls due in the second frame. The sink only posts a message, so it reaches the Receiver one frame later. After two frames the list must still be empty, and after the third it must hold "SwitchPay(1)". With the default delay of 1 s only 0.75 s would have passed by then, and nothing would have been sent.

The same test also opens video "1" and closes it after 20 frames, the full default 5 s, because a reward callback probably takes a different path through the host than the delayed answer does. Both answers must land on a second Receiver on an object named "Services", in the order "SwitchPay(1)", "MainAddCoinJava()". The Receiver on "UIData" exists all along, so checking that `app->calls` stays empty shows that answers move to the chosen object and are not sent to both.

All the times are multiples of a quarter second, which binary floating point holds exactly, so the boundary at 2 s needs no tolerance. The sorting order of overlay canvases is also an option, but it concerns drawing and not time or answers, so I leave it out here. Nothing in the host itself has to change.

@@ -37,13 +37,7 @@
     world.provide<Screen>(&screen);
     ui = installUi(world);
     app = &world.createObject("UIData").addComponent<Receiver>();
-    host = makeSimulatedHost(world, {.clock = [this] { return now; }});
-    // The sink posts a message instead of calling the Receiver directly, so an answer reaches
-    // `app` only while a later frame runs.
-    host->setCallbackSink([this](std::string object, std::string op, std::string arg) {
-      world.postMessage(std::move(object), std::move(op), std::move(arg));
-    });
-    activity = *host->currentActivity();
+    startHost();
   }
 
   // `n` frames, each `seconds` of real time.
@@ -57,6 +51,17 @@
   }
   void call(std::string_view method, std::vector<std::string> args = {}) {
     host->callStatic(activity, method, args);
+  }
+  // Puts a host made with `options` in place of the present one. Its clock is always the test's.
+  void startHost(SimulatedHostOptions options = {}) {
+    options.clock = [this] { return now; };
+    host = makeSimulatedHost(world, std::move(options));
+    // The sink posts a message instead of calling the Receiver directly, so an answer reaches
+    // its Receiver only while a later frame runs.
+    host->setCallbackSink([this](std::string object, std::string op, std::string arg) {
+      world.postMessage(std::move(object), std::move(op), std::move(arg));
+    });
+    activity = *host->currentActivity();
   }
   SimulatedHost::Overlay newest() const {
     const auto all = host->overlays();
@@ -167,6 +172,24 @@
   EXPECT_THAT(host->overlays(), SizeIs(2));
 }
 
+TEST_F(SimulatedHostTest, TheCountdownLengthsCanBeChosen) {
+  startHost({.adSeconds = 1, .videoSeconds = 2});
+  call("TableScreenAd");
+  call("ShowVideoAD", {"3"});
+  const auto all = host->overlays();
+  ASSERT_THAT(all, SizeIs(2));
+  EXPECT_EQ(textOf(all[0], "Countdown"), "1 秒");
+  EXPECT_EQ(textOf(all[1], "Countdown"), "2 秒后可领取奖励");
+  frames(7);  // 1.75 s: the ad is over, the video a single frame short of its end
+  EXPECT_EQ(textOf(all[0], "Countdown"), "广告已播完");
+  ASSERT_TRUE(close(all[1]));
+  call("ShowVideoAD", {"3"});
+  frames(8);  // 2 s: the whole of the second video
+  ASSERT_TRUE(close(newest()));
+  frames(1);
+  EXPECT_THAT(app->calls, ElementsAre("DefeatedLoadgame()", "SucceedLoadgame()"));
+}
+
 TEST_F(SimulatedHostTest, CountdownsRunOnRealTimeWhileTheGameIsPaused) {
   world.setTimeScale(0);
   call("ShowVideoAD", {"1"});
@@ -273,6 +296,22 @@
   // Another 2 s pass, and the notice is not answered a second time.
   frames(8);
   EXPECT_THAT(app->calls, SizeIs(1));
+}
+
+TEST_F(SimulatedHostTest, TheAnswerDelayAndTheAnsweredObjectCanBeChosen) {
+  auto& services = world.createObject("Services").addComponent<Receiver>();
+  startHost({.appServicesObject = "Services", .switchDelaySeconds = 0.5});
+  call("JavaStar");
+  call("ShowVideoAD", {"1"});
+  frames(2);  // 0.5 s: sent in this frame's host work, delivered in the next frame
+  EXPECT_THAT(services.calls, IsEmpty());
+  frames(1);
+  EXPECT_THAT(services.calls, ElementsAre("SwitchPay(1)"));
+  frames(17);  // 20 frames in all, the video's 5 s
+  ASSERT_TRUE(close(newest()));
+  frames(1);
+  EXPECT_THAT(services.calls, ElementsAre("SwitchPay(1)", "MainAddCoinJava()"));
+  EXPECT_THAT(app->calls, IsEmpty()) << "UIData is not the chosen object";
 }
 
 TEST_F(SimulatedHostTest, QuitAsksTheAppToClose) {
